The layout test pins the vtable slots that binary callers depend on, but says nothing about where an object's fields lie. A game built against older headers still fills or reads the records by offset, and the four callback base classes are derived from by game code. Swapping two fields, or giving a callback base a field of its own, would therefore break existing binaries while this test still passes. Please have it also fail when fields of the multi-field records, or the two reserved fields of IGpNapiEventCallback, change places, and when a callback base grows.

The file states its subject in its first comment: what binary callers rely on, which today means the slots of the virtual operations. Slot copies a member pointer into two words and divides the first by the size of a pointer, so every check built on it is about the position of a function in a vtable. The only check of an object's own shape is the one that compares sizeof(VeltraClient) with the size of a pointer. Data members are not examined at all.

That matters because the library and the game share more than vtables. A GameInfo is built in the game and read inside the library through a reference, a GameCallbackEventInfo travels the other way, and both sides have compiled the offsets in. The header with the records even says that the order of the fields is part of the contract. The risk is concrete: ReportGameEvent sends text5 and text6 before text4, so somebody could reorder the struct to match the request. Source code would still compile, and old games would silently send the wrong texts.

The obvious tool would be offsetof, but it is only conditionally supported for types that are not standard-layout. AppResourceInfo and GpuPerfInfo derive from Parcelable, which has a virtual base, so they are not standard-layout. Measuring addresses inside a live object would work, yet it needs constructors that are defined outside the headers, and for IGpNapiEventCallback a complete implementation of the interface. The file already suggests a better way: it reads what the ABI stores in a member pointer. For a data member that is simply the offset, so no object has to exist.

I therefore want one helper, ExpectInOrder, that takes a starting offset and the member pointers in their declared order. For each field it rounds the end of the previous one up to the alignment of the field's type and expects the field there. Computing the places this way avoids a table of literal offsets, which would depend on the size of std::string and so on the standard library in use. After each field the helper continues from the offset it actually found, so one inserted field does not make all later ones fail too.

Take GameInfo on a 64-bit platform with a std::string of 32 bytes. int32Value is at 0 and ends at 4, int64Value is expected at 8, text1 at 16, and text4 and text5 at 112 and 144. All of that holds for the present declaration. If text4 and text5 changed places, text4 would be found at 144 instead of 112, and the check would report field 6, followed by the two fields after it. The present test has no expectation that such a swap could violate, so it would pass.

Polymorphic records need a different start. AppResourceInfo and GpuPerfInfo begin with a vtable pointer, and their virtual base RefBase is placed behind their own fields, so their first field is expected at sizeof(void*). The same holds for IGpNapiEventCallback, whose text_ and mark_ exist only because frameworks that share the layout keep their own marks there. These two look unused and are easy to remove by mistake. They are protected, so a small derived struct with using-declarations makes them nameable; it is never instantiated.

The callback bases have no fields to put in order, but their size matters just as much. A game derives from them, and its own members start right behind the base. If GameEventCallbackBase gained a member, an old game's object would have its own data where the library expects the new field. Expecting each of the four bases to be exactly one pointer in size covers that, next to the equal check for VeltraClient.

The helper has a limit that I accept. A new field that fits entirely into existing padding, such as a second int32_t directly behind int32Value, moves nothing and is not reported. A field appended at the end of a record is not reported either, because the helper checks places and not the total size. Both leave the known fields where old binaries look for them, and the places are what I want to pin here. AppResourceInfos has a single field, so there is no order to check.

Nothing outside the test has to change, and the existing slot checks stay as they are. The first comment of the file has to mention the fields as well, since it would otherwise describe only half of the content. I also include veltra_records.h directly, because the test now names the records itself. The fold expression needs C++17, which the file already requires through has_virtual_destructor_v, and the generic lambda needs only C++14.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What binary callers rely on: the slots of the virtual operations.
+// What binary callers rely on: the slots of the virtual operations and the places of the fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 
 #include "ipc/iveltra_server_interface.h"
 #include "veltra_callbacks.h"
+#include "veltra_records.h"
 #include "veltra_server_client.h"
 
 namespace TAVO::Veltra {
@@ -28,6 +29,29 @@
     return words[0] / sizeof(void*);
 }
 
+// Expects the fields in this order from offset `end` on, with no more between them than the padding that their types
+// need. The ABI writes the offset of a field into its member pointer.
+template <typename Object, typename... Fields>
+void ExpectInOrder(size_t end, Fields Object::*... fields)
+{
+    size_t number = 0;
+    const auto expect = [&end, &number](auto field, size_t size, size_t alignment) {
+        size_t offset = 0;
+        static_assert(sizeof(offset) == sizeof(field));
+        std::memcpy(&offset, &field, sizeof(offset));
+        ++number;
+        EXPECT_EQ(offset, (end + alignment - 1) / alignment * alignment) << "field " << number;
+        end = offset + size;
+    };
+    (expect(fields, sizeof(Fields), alignof(Fields)), ...);
+}
+
+// Makes the protected fields of the interface nameable; never instantiated.
+struct EventCallbackFields : IGpNapiEventCallback {
+    using IGpNapiEventCallback::mark_;
+    using IGpNapiEventCallback::text_;
+};
+
 TEST(VirtualSlots, CallbackBasesHaveTheirOperationBehindTheDestructor)
 {
     EXPECT_EQ(Slot(&GameEventCallbackBase::OnGameCallbackEvent), 2u);
@@ -36,6 +60,11 @@
     EXPECT_EQ(Slot(&QueryAppResourceInfoCallbackBase::OnQueryAppResourceInfos), 2u);
     EXPECT_TRUE(std::has_virtual_destructor_v<VeltraClient>);
     EXPECT_EQ(sizeof(VeltraClient), sizeof(void*));
+    // The fields of a game's own class begin right behind the base.
+    EXPECT_EQ(sizeof(GameEventCallbackBase), sizeof(void*));
+    EXPECT_EQ(sizeof(GpuCounterCallBackBase), sizeof(void*));
+    EXPECT_EQ(sizeof(GetAppPrioritysCallbackBase), sizeof(void*));
+    EXPECT_EQ(sizeof(QueryAppResourceInfoCallbackBase), sizeof(void*));
 }
 
 TEST(VirtualSlots, RemoteInterfacesKeepTheirOrder)
@@ -70,5 +99,33 @@
     }
 }
 
+TEST(FieldOrder, PlainRecordsBeginWithTheirFirstField)
+{
+    ExpectInOrder(0, &GameInfo::int32Value, &GameInfo::int64Value, &GameInfo::text1, &GameInfo::text2, &GameInfo::text3,
+                  &GameInfo::text4, &GameInfo::text5, &GameInfo::text6);
+    ExpectInOrder(0, &GameState::state, &GameState::bundleName);
+    ExpectInOrder(0, &QueryDeviceStateDetail::queryType, &QueryDeviceStateDetail::queryParams);
+    using Event = GameCallbackEventInfo;
+    ExpectInOrder(0, &Event::eventText, &Event::tempLevel, &Event::gpuLoadLevel, &Event::vertexLoadLevel,
+                  &Event::fragmentLoadLevel, &Event::textureLoadLevel, &Event::bandwidthLoadLevel,
+                  &Event::currentFrequency, &Event::thermalMargin, &Event::thermalTrend, &Event::extraValue,
+                  &Event::resultCode);
+    using Download = AppResourceDownLoadResult;
+    ExpectInOrder(0, &Download::text1, &Download::text2, &Download::value1, &Download::value2, &Download::value3,
+                  &Download::count1, &Download::count2, &Download::value4, &Download::resourceInfo);
+}
+
+TEST(FieldOrder, PolymorphicObjectsBeginWithTheVtablePointer)
+{
+    using Info = AppResourceInfo;
+    ExpectInOrder(sizeof(void*), &Info::text1, &Info::int1, &Info::int2, &Info::text2, &Info::text3, &Info::long1,
+                  &Info::int3, &Info::text4);
+    using Sample = GpuPerfInfo;
+    ExpectInOrder(sizeof(void*), &Sample::long1, &Sample::long2, &Sample::int1, &Sample::uint1, &Sample::uint2,
+                  &Sample::ulong1, &Sample::ulong2, &Sample::ulong3, &Sample::uint3, &Sample::uint4, &Sample::uint5,
+                  &Sample::uint6, &Sample::uint7, &Sample::uint8, &Sample::uint9, &Sample::uint10);
+    ExpectInOrder(sizeof(void*), &EventCallbackFields::text_, &EventCallbackFields::mark_);
+}
+
 }  // namespace
 }  // namespace TAVO::Veltra
